The motion-preferences benchmarks time building the settings dialog and refreshing its function lists, but none times applying a whole set of settings, which is what an undo step does. The dialog follows setting changes through its observers, so a slowdown there would pass unnoticed.

Please add a benchmark that applies complete settings whose directions, sensitivities and button functions really change on each iteration. It should cover the button and function counts used today, and report each case both with a dialog and without one, so that the dialog's share of the cost can be read off. The existing benchmarks and their arguments should stay as they are.

The header comment sets out what this program measures: building the settings dialog and refreshing its function lists, each next to a plain widget tree. The three registrations at the bottom match it: `construct_dialog`, `construct_plain_tree` and `refresh_function_names`. None of them changes a setting while a dialog is watching. The path from a changed setting to a combo or slider is therefore missing, although it is the path a user exercises with the dialog open.

The manager already has the right operation for this. `apply_settings` writes every navigation setting and button binding at once, storing them all before any observer is told, and its header describes the `Settings` struct as what an undo step holds. It is also the heaviest update the dialog can receive in a single call, because every setting notifies. Timing it covers translations, rotations, sensitivities and button rows together, without one benchmark per widget kind.

The main trap is repetition. The settings follow a write rule that stores only a value that differs, but always notifies. If the loop applied one fixed set, only the first iteration would store anything, and the widgets would probably be told the value they already show, which Qt's setters usually treat as nothing to do. So I need two sets and must alternate between them. I also apply the second set once before the loop, so that even the first timed iteration brings a change.

`alternating_settings` builds the two sets from `current_settings()`, which keeps the settings I do not vary at valid values. Set 0 takes choice index 0 for the three translation directions and the three rotation directions, and set 1 takes index 1, so "positive" alternates with "negative" and "clockwise" with "counterclockwise". Both sensitivities go from 0.5 to 2.0, which lie on either side of the neutral 1 and inside the 0.1 to 10 scale. I leave the axes alone on purpose: the dialog has code to keep them a permutation, and swapping them could make it write settings of its own during the measurement.

For the buttons, the zero-based button `b` gets function `(b + s) % functions`, where `s` is the set. With 15 buttons and 200 functions, the first button alternates between `fn0` and `fn1`, and the last between `fn14` and `fn15`. With 31 buttons and 10 functions the modulo matters: at `b` equal to 9 the names are `fn9` and `fn0`, and at `b` equal to 30 they are `fn0` and `fn1`. The two names differ whenever there are at least two functions, and the smallest count is 10. The names have to match those `manager_with` defines, which is probably the same `fn` pattern counted from 0, and I will check that.

A single time for `apply_settings` would not say much about the dialog, because storing the values and walking the observers costs something even with no widgets. A plain widget tree is no use as a comparison here, since it measures construction. The natural baseline is the same call on the same kind of manager with no dialog attached. I make that a third argument named `dialog`, with value 0 or 1, instead of writing a second function, so the loop is shared and the two results appear next to each other in the output.

That needs its own argument function, because `dialog_arguments` supplies pairs and the existing benchmarks should keep exactly those. Copying the literals 2, 15, 31 and 10, 200 into a second function would let the two lists drift apart, so I move them into `button_counts` and `function_counts` and loop over these in both places. `dialog_arguments` still yields the same six pairs in the same order, so the names of the present benchmarks do not change. The new benchmark gets twelve cases. The comment about six pairs "for each benchmark" would no longer be true, so it loses those words.

Lifetime deserves some care. The dialog is optional, so it sits in a `std::unique_ptr` that stays empty when the argument is 0. It is declared after the manager and therefore destroyed before it, which is the order an object observing the manager's settings needs. Building the dialog, the manager and the two sets all happens before the loop, so only the `apply_settings` call and the switch of index are timed.

I considered `add_or_edit_custom_function` or `switch_profile` as the changing operation instead. The first saves to the preferences file at once, and the second has to keep its values in that file, so disk time would probably swamp the widget work. `apply_settings` is documented as writing the settings as the user's own, and nothing in its description mentions a save. It is also closer to what a user repeats quickly.

The dialog is built but not shown, so painting is not part of the figure. That is acceptable, since the question is what the observers and the widget setters cost. I add a `settings` counter holding `navig_count` plus the number of buttons, which gives 26 for 2 buttons and 55 for 31, so that a time can be related to how many settings were applied. The header comment also has to mention the new comparison, because it lists what the program does.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The twelve cases should run to completion, each `dialog:0` row should be followed by its `dialog:1` row, and the older benchmarks should keep their names. It is also worth confirming that `current_settings()` equals the set applied last, because a refused value would quietly turn part of the measurement into a repeat of unchanged values.

@@ -1,8 +1,10 @@
 // Building the settings dialog and refreshing its function lists, each beside
-// building a plain widget tree of the same widget count.
+// building a plain widget tree of the same widget count; and applying a whole
+// set of settings, as an undo step does, with a dialog beside without one.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -13,6 +15,10 @@
 namespace {
 // Set in main to a temporary folder that lives until all benchmarks are done.
 QTemporaryDir* folder;
+
+// The counts the benchmarks run with: each button count with each function count.
+constexpr long button_counts[] = {2, 15, 31};
+constexpr long function_counts[] = {10, 200};
 
 std::unique_ptr<SpaceWarePreferencesManager> manager_with(long buttons, long functions) {
     // The counter gives every manager its own file, bench1.ini, bench2.ini, …, so no two managers
@@ -25,6 +31,32 @@
         manager->add_or_edit_custom_function(qPrintable(QStringLiteral("fn%1").arg(f)), "echo");
     }
     return manager;
+}
+
+using Settings = SpaceWarePreferencesManager::Settings;
+
+// Two sets of settings to apply in turn. They differ in every direction, in both sensitivities
+// and, with two functions or more, in the function of every button. The axes stay as they are.
+std::array<Settings, 2> alternating_settings(const SpaceWarePreferencesManager& manager,
+                                             long functions) {
+    std::array<Settings, 2> sets;
+    sets.fill(manager.current_settings());
+    for (int s = 0; s < 2; ++s) {
+        Settings& set = sets[s];
+        for (int row = 0; row < 3; ++row) {
+            set.navig[translation_direction(row)].text =
+                SpaceWarePreferencesManager::index_to_string(direction_group, s);
+            set.navig[rotation_direction(row)].text =
+                SpaceWarePreferencesManager::index_to_string(rotation_group, s);
+        }
+        set.navig[trans_sensitivity].number = s == 0 ? 0.5f : 2.0f;
+        set.navig[rot_sensitivity].number = s == 0 ? 0.5f : 2.0f;
+        for (long b = 0; b < manager.button_count(); ++b) {
+            // The functions of manager_with, one further on in the second set.
+            set.buttons[b] = qPrintable(QStringLiteral("fn%1").arg((b + s) % functions));
+        }
+    }
+    return sets;
 }
 
 int widget_count(long buttons, long functions) {
@@ -69,10 +101,38 @@
     }
 }
 
+void apply_settings(benchmark::State& state) {
+    auto manager = manager_with(state.range(0), state.range(1));
+    const auto sets = alternating_settings(*manager, state.range(1));
+    std::unique_ptr<VQMotionCtrlPref> dialog;
+    if (state.range(2) != 0) {
+        dialog = std::make_unique<VQMotionCtrlPref>(manager.get());
+    }
+    // The second set goes first, untimed, so that every timed iteration changes the settings.
+    manager->apply_settings(sets[1]);
+    int next = 0;
+    for (auto _ : state) {
+        manager->apply_settings(sets[next]);
+        next = 1 - next;
+    }
+    state.counters["settings"] = SpaceWarePreferencesManager::navig_count + state.range(0);
+}
+
+void settings_arguments(benchmark::internal::Benchmark* benchmark) {
+    // Each pair of counts without a dialog and then with one, so the two results stand together.
+    for (const long buttons : button_counts) {
+        for (const long functions : function_counts) {
+            benchmark->Args({buttons, functions, 0L});
+            benchmark->Args({buttons, functions, 1L});
+        }
+    }
+    benchmark->ArgNames({"buttons", "functions", "dialog"})->Unit(benchmark::kMicrosecond);
+}
+
 void dialog_arguments(benchmark::internal::Benchmark* benchmark) {
-    // Three button counts by two function counts: six argument pairs for each benchmark.
-    for (const long buttons : {2L, 15L, 31L}) {
-        for (const long functions : {10L, 200L}) {
+    // Three button counts by two function counts: six argument pairs.
+    for (const long buttons : button_counts) {
+        for (const long functions : function_counts) {
             benchmark->Args({buttons, functions});
         }
     }
@@ -83,6 +143,7 @@
 BENCHMARK(construct_dialog)->Apply(dialog_arguments);
 BENCHMARK(construct_plain_tree)->Apply(dialog_arguments);
 BENCHMARK(refresh_function_names)->Apply(dialog_arguments);
+BENCHMARK(apply_settings)->Apply(settings_arguments);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
